For an entry in an executable image, `CodeRange` considers only the first section, or the header's code base and size, plus the data range. When the entry lies in another code section, such as one placed after the data, the reported range can leave out the entry itself. The range should cover the whole code section that holds the entry, so that such functions can be analysed properly.

`CodeRange` is meant to return the bounds of the code that the entry belongs to. For an image it takes the bounds from `first`, or else from `BaseOfCode` and `SizeOfCode`, and then computes the data bounds from `BaseOfData` and the two data sizes. None of these values depends on `entry`. That works while all code sits in one section or between the first section and the end of the data, but an image may hold a further code section behind its data. An entry there gets a range that does not contain it. The analyser probably treats addresses outside the range as leaving the function, so such a function would be cut short or rejected.

Take an image at 0x400000 whose first section is code at 0x401000 with size 0x4000, whose data starts at 0x406000 with 0xA00 bytes, and which has a second code section at 0x408000 with size 0x1200. For the entry 0x408100 the present lines set `begin` to 0x401000 and `end` to 0x405000. Even joined with the data, the range stops at 0x406A00, below the entry. With the new step, the section holding the entry is found and the range becomes 0x401000..0x409200. For an entry at 0x402000 the section found is the first one, so the bounds stay at 0x401000..0x405000 before the data is considered.

I widen the range instead of replacing it with the entry's own section. Code in the second section may well jump into the first, and a replacement would turn those jumps into transfers that leave the range. The bounds may then span a gap between sections, which I accept because an image's code and data are already described by a single pair of bounds. I also do the widening whenever a code section holds the entry, without first testing whether the entry is outside the range. Otherwise a section that starts inside the data range but ends beyond it would still lose its tail.

The search is a small helper that goes through the section headers with `SafeReadMemory`, because another thread may unload the module meanwhile. It stops at the first unreadable header, and it looks at no more than 96 headers, so a damaged count cannot cause a long walk. The containment test subtracts the section's start from the address in unsigned arithmetic, so an address below the section gives a large value and fails. If the section found is not marked `IMAGE_SCN_CNT_CODE`, or no section holds the entry, the bounds stay as computed before.

A test should pin down the second code section behind the data, checking that the entry and the section's last byte are inside the range and that `begin` is still the first section's start. It should also check that an entry in the first section gets the same bounds as today, and that an entry in a section not marked as code does not widen them. Handcrafted headers in allocated memory are probably enough for this, though it still has to be checked that the header look-up accepts them.

@@ -54,6 +54,22 @@
         at += static_cast<core::Address>(part.RegionSize);
     }
     return true;
+}
+
+// Finds the code section holding the address among the `count` section headers at `table`. False when
+// no section holds it, the one that does is not code, or a header cannot be read.
+bool FindCodeSection(const std::uint8_t* table, unsigned count, core::Address base, core::Address address,
+                     const TDATryRead* readable, IMAGE_SECTION_HEADER& section) {
+    // A damaged header's count must not make the search walk 65535 entries.
+    count = std::min(count, 96u);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!SafeReadMemory(table + i * sizeof section, &section, sizeof section, readable)) return false;
+        const core::Address from = base + section.VirtualAddress;
+        // An address below the section wraps to a large difference and fails the comparison.
+        if (address - from < section.Misc.VirtualSize)
+            return (section.Characteristics & IMAGE_SCN_CNT_CODE) != 0;
+    }
+    return false;
 }
 
 // Empty when no look-up is installed or it names nothing there.
@@ -110,6 +126,16 @@
     } else {
         begin = base + nt.OptionalHeader.BaseOfCode;
         end = begin + nt.OptionalHeader.SizeOfCode;
+    }
+    // The entry may lie in a further code section, even one behind the data; the range then takes in
+    // that whole section. Example: code 0x401000..0x405000 and an entry at 0x408100 in a code section
+    // at 0x408000 of 0x1200 bytes give 0x401000..0x409200.
+    IMAGE_SECTION_HEADER holder;
+    if (FindCodeSection(sections, nt.FileHeader.NumberOfSections, base, entry, readable_, holder)) {
+        const core::Address holderBegin = base + holder.VirtualAddress;
+        const core::Address holderEnd = holderBegin + holder.Misc.VirtualSize;
+        begin = std::min(begin, holderBegin);
+        end = std::max(end, holderEnd);
     }
     const core::Address dataBegin = base + nt.OptionalHeader.BaseOfData;
     const core::Address dataEnd =
